The test report judges a decision by the decided class alone. In a class hierarchy, a document placed in a sibling of its true class therefore counts as badly as one sent to an unrelated branch, and the report does not show at which depth decisions go wrong. When the tested documents involve classes below the root's sons, the event log should also give precision, recall and F with the classes above each decided and true class included. These figures are wanted by depth and overall, with the number of wrong turns taken at each depth. The existing report, outcome and result files stay unchanged.

The test phase counts its decisions in a ConfusionMatrix, which in multiclass mode has three counters per class id: relevant and selected, relevant not selected, and selected but not relevant. After the true classes are matched, the loop over chosen calls enterNRS with the id of each class that remains. Nothing in this counting knows that the classes form a tree, so the measures drawn from the matrix do not know it either.

This matters because the decision itself is hierarchical. Suppose the root has the sons sports and arts, sports has the sons football and tennis, and arts has the son music. A document of sports/football that is decided as sports/tennis enters one RNS for football and one NRS for tennis. The same document decided as arts/music enters one RNS for football and one NRS for music. On a run of that single document, precision and recall are 0 either way, although the first decision is half right and the second is wrong from the first step.

A second case is worse. A document can be entered in an inner class, while the decision chooses leaves. If the true class is sports and the decision is sports/football, the matrix sees a miss and a false admission, and no leaf decision could have scored better. A collection with many such documents gets a low recall that says little about the learner.

The usual remedy is to extend both sides with their ancestors. Each decided class brings the classes above it, each true class does the same, and precision and recall are taken over the two extended sets. The root is left out, because every path contains it and it would be a free correct answer for every document. Each class counts once per document, so two decided sons of sports do not earn sports twice. Sets make that automatic.

I keep the counts by depth, with 1 for a son of the root, because a single overall figure hides where the trouble is. Precision at depth 2 alone would also mislead, since it includes documents that were already lost at depth 1. So I also count the classes that are wrong while the class directly above them is right. At depth 1 the class above is the root, so every wrong class there counts. This number, which I call strayed, shows at which depth the wrong choice was made, and so which level's training deserves attention.

With these rules, sports/tennis decided for a sports/football document gives depth 1 one decided, one true and one correct class. Depth 2 has one decided, one true, none correct and one strayed. Over all depths that is one correct out of two on each side, so precision, recall and F are 50.00. With arts/music, neither depth has a correct class, the one strayed class is at depth 1, and the overall figures are 0.00. The two decisions can now be told apart.

For the document entered in sports and decided as sports/football, depth 1 is correct. Depth 2 has one decided class and no true one, so its precision is 0.00 and its recall is undefined. Overall, precision is 50.00 and recall is 100.00. The class football is strayed at depth 2, because the decision went one step further than the true class. I think that is the honest reading, since the descent did leave the true path there.

An undefined measure prints as a dash. ConfusionMatrix hands back 0.0 with a false result in that case, but in a table a plain 0.00 would look like a real failure at that depth. F is shown only when precision and recall are both defined. It comes from get_f_beta with the configured F parameter, the same call that fills outcome.f, so the two figures use the same weighting.

The natural alternative is to teach ConfusionMatrix about ancestors. I decide against it because its counters are per class id and its Total feeds outcome.precision and outcome.recall, which callers of the test phase probably rely on. Counting ancestors there would change those figures. A separate counter beside the matrix leaves them alone and needs nothing from another file, since the father links, get_f_beta and log_results are already declared in the included headers.

The place to count is the end of test_example. At that point decided holds exactly the ids that the matrix was given as decided, and they were recorded before count_multiclass erases the matched entries from chosen. Reading chosen instead would lose the correct decisions. A document whose decision does not count has an empty decided list, but its true classes still enter, so it lowers recall as it does in the matrix. If writing the ranking fails, the function returns early and neither counter sees the document.

test_example runs in the loop that takes the classified documents one after another, outside run_in_parts, so the new counter needs no locking. The cost per document is two small sets whose size is the number of classes on the paths. That should be negligible next to scoring the document.

When no decided or true class lies below the sons of the root, the extended sets are the classes themselves and the table would only repeat the report. In that case nothing more is logged, and flat collections keep the log they have. Otherwise the table follows the matrix report at the same level, 3, as a single log_results message, so it reaches the log file at any verbosity. The summary row is labelled all rather than Total, so that anyone searching the log for the report's Total does not hit a second one.

Walking up the father pointers assumes that every class below a son of the root has its father linked. The class table probably does this when it enters a class, and the walk stops at id 0 or at a null pointer, so a root without a father is safe. A document entered in the root itself has an empty path and adds nothing to the true side.

A test should build a two-level table, run the test phase on documents with known decisions and read the event log. It should pin down the sibling case, the other-branch case and a document entered in an inner class, including the dash for the undefined recall. It should also check that two decided siblings count their father once, that a flat table logs no extra message, and that precision, recall and f in the outcome are what the matrix alone gives.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/eventlog.h"
 #include "base/fileio.h"
@@ -140,6 +142,121 @@
   for (const Ranking &entry : chosen) matrix.enterNRS(entry.class_data->id);
 }
 
+// The classes on the paths to some classes: the depth of each, 1 for a son
+// of the root, and its id.
+typedef std::set<std::pair<size_t, uint32_t>> PathClasses;
+
+// Enters the class and every class above it but the root, which all paths
+// share.
+void enter_path(const ClassData &data, PathClasses &path) {
+  std::vector<uint32_t> ids;
+  for (const ClassData *above = &data; above != nullptr && above->id != 0; above = above->father)
+    ids.push_back(above->id);
+  for (size_t depth = 1; depth <= ids.size(); ++depth)
+    path.emplace(depth, ids[ids.size() - depth]);
+}
+
+// Width of a column in the table of PathCounts.
+const int path_column_width = 11;
+
+// Measures the decisions by the paths to their classes. To the confusion
+// matrix a sibling of the true class is as wrong as a class of another
+// branch, and a document entered in an inner class is never decided right,
+// as leaves are decided. Here a decided class brings along the classes
+// above it, and so does a true one, each counted once for a document. The
+// counts are kept by depth, to show how far down the decisions hold.
+class PathCounts {
+ public:
+  // One document: its true classes and the ids of those decided for it.
+  void enter(const ClassList &classes, const std::vector<uint32_t> &decided);
+  // The table into the event log; nothing when no class below the sons of
+  // the root was met, as it would only repeat the matrix's report.
+  void log(unsigned int level) const;
+
+ private:
+  struct Counts {
+    unsigned long decided = 0;
+    unsigned long relevant = 0;
+    unsigned long correct = 0;  // both decided and relevant
+    // Decided and not relevant, though the class above is relevant or the
+    // root: the wrong turn was taken at this depth.
+    unsigned long strayed = 0;
+  };
+
+  Counts &at(size_t depth) {
+    if (depths.size() < depth) depths.resize(depth);
+    return depths[depth - 1];
+  }
+  static void print_measure(std::ostream &os, bool defined, double value);
+  static void print_row(std::ostream &os, const std::string &label, const Counts &counts);
+
+  std::vector<Counts> depths;  // from depth 1 on
+};
+
+void PathCounts::enter(const ClassList &classes, const std::vector<uint32_t> &decided) {
+  PathClasses relevant_path, decided_path;
+  for (const ClassData *data : classes) enter_path(*data, relevant_path);
+  for (uint32_t id : decided) enter_path(class_table.get_data(id), decided_path);
+  for (const auto &entry : relevant_path) ++at(entry.first).relevant;
+  for (const auto &entry : decided_path) {
+    size_t depth = entry.first;
+    Counts &counts = at(depth);
+    ++counts.decided;
+    if (relevant_path.count(entry) != 0) {
+      ++counts.correct;
+      continue;
+    }
+    // Below depth 1 the path came through a father.
+    if (depth == 1 ||
+        relevant_path.count({depth - 1, class_table.get_data(entry.second).father->id}) != 0)
+      ++counts.strayed;
+  }
+}
+
+// A percentage, or a dash where there is nothing to measure.
+void PathCounts::print_measure(std::ostream &os, bool defined, double value) {
+  os << std::setw(path_column_width);
+  if (defined)
+    os << value;
+  else
+    os << "-";
+}
+
+void PathCounts::print_row(std::ostream &os, const std::string &label, const Counts &counts) {
+  bool has_precision = counts.decided != 0;
+  bool has_recall = counts.relevant != 0;
+  double precision = has_precision ? 100.0 * counts.correct / counts.decided : 0.0;
+  double recall = has_recall ? 100.0 * counts.correct / counts.relevant : 0.0;
+  os << '\n' << std::setw(path_column_width) << label;
+  for (unsigned long count : {counts.decided, counts.relevant, counts.correct, counts.strayed})
+    os << std::setw(path_column_width) << count;
+  print_measure(os, has_precision, precision);
+  print_measure(os, has_recall, recall);
+  print_measure(os, has_precision && has_recall,
+                get_f_beta(param.gen.get_fparameter(), precision, recall));
+}
+
+void PathCounts::log(unsigned int level) const {
+  if (depths.size() < 2) return;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  text << "decisions counted with the classes above them, by depth:\n";
+  for (const char *column :
+       {"depth", "decided", "true", "correct", "strayed", "precision", "recall", "F"})
+    text << std::setw(path_column_width) << column;
+  Counts all;
+  for (size_t i = 0; i < depths.size(); ++i) {
+    const Counts &counts = depths[i];
+    print_row(text, std::to_string(i + 1), counts);
+    all.decided += counts.decided;
+    all.relevant += counts.relevant;
+    all.correct += counts.correct;
+    all.strayed += counts.strayed;
+  }
+  print_row(text, "all", all);
+  log_results(level, text.str().c_str());
+}
+
 // A test document of the root as a thread classified it, for the main
 // thread to write, explain and count in the order of the documents.
 struct Classified {
@@ -158,9 +275,10 @@
 }
 
 // Writes the full ranking of a classified test document to out and counts
-// its decision against the document's true classes.
+// its decision against the document's true classes, class by class in matrix
+// and with the classes above them in paths.
 void test_example(FrozenScorer &scorer, const std::string &name, Classified &document,
-                  const ClassList &classes, ConfusionMatrix &matrix,
+                  const ClassList &classes, ConfusionMatrix &matrix, PathCounts &paths,
                   std::ostream &out, Decisions &decisions, Explanations *explanations) {
   log_formatted(4, "testing document `%s'", name.c_str());
   Ranks &chosen = document.chosen;
@@ -185,12 +303,14 @@
     decided.push_back(chosen[0].class_data->id);
     matrix.enter(classes.front()->id, chosen[0].class_data->id);
   }
+  paths.enter(classes, decided);
 }
 
 // Every test document of the root, with the report's Total into outcome.
 void test_classifier(FrozenScorer &scorer, std::ostream &out, Decisions &decisions,
                      TestOutcome &outcome, Explanations *explanations) {
   ConfusionMatrix matrix;
+  PathCounts paths;
   const ExampList &documents = class_table.get_data(0).examples.test;
   const char *name = class_table.get_name(0).c_str();
   // Fewer than ten documents give no progress messages.
@@ -214,8 +334,8 @@
         classify_test_document(copies[worker], classified[d], explanations != nullptr);
     });
     for (size_t d = 0; d < block.size(); ++d) {
-      test_example(scorer, block[d]->first, classified[d], block[d]->second, matrix, out,
-                   decisions, explanations);
+      test_example(scorer, block[d]->first, classified[d], block[d]->second, matrix, paths,
+                   out, decisions, explanations);
       progress.advance();
       ++done;
       // Each profile is scored once: the cache is emptied as it goes, rather
@@ -228,6 +348,7 @@
   }
   database.release_all_profiles();
   matrix.log(3);
+  paths.log(3);
   outcome.tested = matrix.get_precis(0, outcome.precision) && matrix.get_recall(0, outcome.recall);
   outcome.f = get_f_beta(param.gen.get_fparameter(), outcome.precision, outcome.recall);
 }
